The termination guard tests only send a signal while a guard lives or when no guard was ever made. They never check a guard that goes away without having seen a signal, which is how most guarded work should end. A guard that left SIGTERM held back after such an end would make the program hard to stop, and the tests would still pass. Please cover SIGTERM, SIGINT and an ignored SIGHUP arriving after such a guard, plus SIGTERM and an ignored SIGHUP arriving in a second guard. The existing cases should keep their names and expectations.

Each `GuardRow` describes when a signal arrives through two booleans, `guarded` and `whileBlocked`. Together they give three useful situations: no guard at all, a signal inside a guard, and a signal inside a guard during a read that waits for ever. In all of them at most one guard is constructed, because the only construction is the `guard.emplace()` under `if (row.guarded)`. No row lets a guard come and go before the signal is sent.

That gap matters because a guard that sees no signal is probably the ordinary case: a long write finishes and the guard goes away. The contract of `kelvo::TerminationGuard` is that outside a guard the signals behave as they always do, and that includes the time after a guard has gone. The row `sigterm_without_guard_ends_at_once` comes closest, but it passes `guarded` as false, so it says nothing about what a destructor leaves behind.

Take `SIGTERM` with a default disposition and suppose the destructor forgets to put that disposition back when no signal came. In the present table, the rows with a guard send their signal while it lives, and the unguarded row never touches the handler, so that mistake could pass unnoticed. With the new row `sigterm_after_quiet_guard_ends_at_once`, a guard goes first and the signal follows. The leftover handler would swallow it and the process would live on, while the row expects `endedBy` to be `SIGTERM`.

The ignored case needs its own row, because the opposite mistake is possible there. The present SIGHUP row sets `SIG_IGN` and sends the signal inside the guard, expecting no flag and `endedBy` 0. A destructor that always reinstalled the default action would restore SIGTERM correctly, but it would make a later SIGHUP fatal to a program that had been ignoring it. Sending SIGHUP after the guard, again with `endedBy` 0, exposes that.

The second guard is the other half of the question. A program that does two long writes in a row constructs two guards, and the second must hold the signal back just as the first would have. If the handler were installed only once per process, the second guard would be useless. The SIGTERM row for this expects `flagged` to be true and the process to end by `SIGTERM` afterwards. The ignored SIGHUP row expects neither a flag nor an end, so the second guard must also notice that the signal is ignored.

I could add a third boolean for the earlier guard and leave the other two alone. That would be shorter, but rows would then carry up to five bare `true` and `false` values that say little at the call site, and some combinations make no sense, such as a blocked call without a guard, which would never raise the flag. An enum, `Arrival`, names the five situations that the table actually needs and replaces both existing booleans. The rows then read as `Arrival::InGuard` or `Arrival::AfterGuard`, and a meaningless combination cannot be written.

Two small predicates turn an `Arrival` into what the child has to do. `signalledInGuard` is false for `NoGuard` and `AfterGuard` and true for the other three, so it decides whether the `std::optional` is filled. `followsQuietGuard` is true for `AfterGuard` and `InLaterGuard`, and it decides whether a guard is made and dropped beforehand. For `Arrival::InGuard` they give true and false, which is what `guarded` set to true does today. For `Arrival::NoGuard` both are false, so no guard is constructed, as before.

The earlier guard has to be made after `::signal(row.signal, SIG_IGN)`, otherwise the ignored rows would not test what they claim: the guard must find the signal already ignored if it is to preserve that state. It also has to be completely gone before the `std::optional` is filled, because overlapping guards are a different question that the contract does not clearly settle. Putting it in its own function, `passQuietGuard`, with an inner scope, makes both its lifetime and its end explicit.

That function can check one more thing cheaply. No signal has been sent at that point, so `kelvo::terminationRequested()` must be false both while the quiet guard lives and after it has gone. If it is true, the child leaves with `_exit(5)`, a status distinct from the 4 that `signalRepeatedly` uses when its timer fails. A nonzero exit satisfies neither kind of expectation: rows with `endedBy` 0 need a clean exit, and the others need the process to die by the signal.

I want the five existing cases to keep their meaning. Their names, signals, `ignoredBefore`, `flagged` and `endedBy` values stay as they are; only the way they state the arrival changes. `sigterm_in_guard_interrupts_a_blocked_call` becomes `Arrival::InBlockedCall`, and the branch that tested `row.whileBlocked` compares against that value instead. The introductory comment says signals are untouched without a guard, so it should now also mention a guard that has gone quietly.

I leave out a SIGHUP row that expects the default action after a guard. A test run started under nohup inherits SIGHUP as ignored, and such a row would then fail for a reason unrelated to the guard. The ignored rows set `SIG_IGN` themselves, so they do not depend on how the run was started. I also add no row for a handler that the program installed itself, because the contract speaks directly of ended and ignored signals, and how a custom handler fares would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Termination signals: held back while a guard lives, then taking their
-// course; untouched without a guard. Each row runs in a child process.
+// course; untouched without a guard, and again once a guard has gone that saw
+// no signal. Each row runs in a child process.
 #include "romheader/termination.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// When the signal arrives. A quiet guard is one that saw no signal.
+enum class Arrival {
+    NoGuard,       // the program never made a guard
+    InGuard,       // while the only guard lives
+    InBlockedCall, // the same, during a read that waits for ever
+    AfterGuard,    // once a quiet guard has gone
+    InLaterGuard,  // while a second guard lives, after a quiet one
+};
+
 struct GuardRow {
     const char* name;
     int signal;
-    bool guarded;
-    bool ignoredBefore;        // the program ignored the signal before the guard
-    bool flagged;              // terminationRequested() saw it
-    int endedBy;               // 0: the process carries on
-    bool whileBlocked = false; // it arrives during a read that waits for ever
+    Arrival arrival;
+    bool ignoredBefore; // the program ignored the signal before the guard
+    bool flagged;       // terminationRequested() saw it
+    int endedBy;        // 0: the process carries on
 };
 
 // Sends `signal` to this process every 20 ms, so one arrives while the
@@ -36,6 +45,25 @@
         ::_exit(4);
 }
 
+bool signalledInGuard(Arrival arrival) {
+    return arrival != Arrival::NoGuard && arrival != Arrival::AfterGuard;
+}
+
+bool followsQuietGuard(Arrival arrival) {
+    return arrival == Arrival::AfterGuard || arrival == Arrival::InLaterGuard;
+}
+
+// Lets a guard come and go without a signal; no flag may be set by that.
+void passQuietGuard() {
+    {
+        kelvo::TerminationGuard guard;
+        if (kelvo::terminationRequested())
+            ::_exit(5);
+    }
+    if (kelvo::terminationRequested())
+        ::_exit(5);
+}
+
 class TerminationGuardTest : public ::testing::TestWithParam<GuardRow> {};
 
 TEST_P(TerminationGuardTest, SignalTakesItsCourseOnlyAfterTheGuard) {
@@ -48,12 +76,14 @@
         ::close(pipeFds[0]);
         if (row.ignoredBefore)
             ::signal(row.signal, SIG_IGN);
+        if (followsQuietGuard(row.arrival))
+            passQuietGuard();
         {
             // One byte says the signal was seen and the process lived on in the guard.
             std::optional<kelvo::TerminationGuard> guard;
-            if (row.guarded)
+            if (signalledInGuard(row.arrival))
                 guard.emplace();
-            if (row.whileBlocked) {
+            if (row.arrival == Arrival::InBlockedCall) {
                 // The guard's handler must not resume the call (SA_RESTART),
                 // or the work never gets to see the flag; SIGALRM ends a
                 // process that stays blocked.
@@ -93,12 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminationGuardTest,
     ::testing::Values(
-        GuardRow{"sigterm_in_guard_ends_after_it", SIGTERM, true, false, true, SIGTERM},
-        GuardRow{"sigterm_in_guard_interrupts_a_blocked_call", SIGTERM, true, false, true, SIGTERM,
-                 true},
-        GuardRow{"sigint_in_guard_ends_after_it", SIGINT, true, false, true, SIGINT},
-        GuardRow{"sighup_ignored_before_stays_ignored", SIGHUP, true, true, false, 0},
-        GuardRow{"sigterm_without_guard_ends_at_once", SIGTERM, false, false, false, SIGTERM}),
+        GuardRow{"sigterm_in_guard_ends_after_it", SIGTERM, Arrival::InGuard, false, true, SIGTERM},
+        GuardRow{"sigterm_in_guard_interrupts_a_blocked_call", SIGTERM, Arrival::InBlockedCall,
+                 false, true, SIGTERM},
+        GuardRow{"sigint_in_guard_ends_after_it", SIGINT, Arrival::InGuard, false, true, SIGINT},
+        GuardRow{"sighup_ignored_before_stays_ignored", SIGHUP, Arrival::InGuard, true, false, 0},
+        GuardRow{"sigterm_without_guard_ends_at_once", SIGTERM, Arrival::NoGuard, false, false,
+                 SIGTERM},
+        GuardRow{"sigterm_after_quiet_guard_ends_at_once", SIGTERM, Arrival::AfterGuard, false,
+                 false, SIGTERM},
+        GuardRow{"sigint_after_quiet_guard_ends_at_once", SIGINT, Arrival::AfterGuard, false, false,
+                 SIGINT},
+        GuardRow{"sighup_ignored_before_stays_ignored_after_guard", SIGHUP, Arrival::AfterGuard,
+                 true, false, 0},
+        GuardRow{"sigterm_in_later_guard_ends_after_it", SIGTERM, Arrival::InLaterGuard, false,
+                 true, SIGTERM},
+        GuardRow{"sighup_ignored_before_stays_ignored_in_later_guard", SIGHUP,
+                 Arrival::InLaterGuard, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
